A task whose reward item has no master row updates its tip and progress, but its claim button is never drawn and its reward text stays as it was. The button should show the task's real claim state, and the reward text should be blank, so the player isn't misled.

When a task has a reward, onRefresh asks rewardLabel for the text of the first element and returns at once if that text is empty. rewardLabel gives an empty string when the item has no row. The return skips claim.draw() as well as the reward text, and claim.draw() is the call that allows the look to be drawn from then on. A gap in the item table therefore decides whether the claim button is drawn, although the button's look depends on the refusal check and the entry's state and not on the reward's name. The comment above the return describes this outcome, but it does not help the player: the cell shows new progress beside a button that still has whatever look it started with.

I let the missing name affect only the reward text. The label starts from an empty string when rewardArray is empty and from rewardLabel otherwise, and an empty label gives an empty text. A task without a reward already gets that text, so both cases now share one path. Moving claim.draw() above the early return would also fix the button, but it would leave the old reward text in place. Showing the "任务奖励：" prefix with nothing after it would look broken.

Take a task with progress 10, a target of 10 and a reward item without a row. Today Progress reads "进度：10 / 10", Reward keeps its previous text and claim.draw() is not reached. With the change Progress reads the same, Reward becomes "" and claim.draw() runs. If the label is "金币 x100", Reward reads "任务奖励：金币 x100" both before and after.

rewardLabel is now called only when the Reward text exists, which is safe because nothing else uses the label. The comment at the top of the file should also state the rule. A test should build a cell whose reward item has no row, then check that the reward text is empty and that the button shows the look for its state. It should also pin the text of a reward with a known item and the empty text of a task without a reward.

@@ -2,7 +2,8 @@
  * Shows one task and lets the player claim its reward. Creation finds the children and binds the
  * claim button with this file's own looks, then runs the first refresh. A refresh joins the master
  * row (tip, target, reward) with the player's entry (progress), while the button's look follows
- * the refusal check and the entry's state. A successful claim refreshes the cell.
+ * the refusal check and the entry's state. A reward item without a master row only empties the
+ * reward text. A successful claim refreshes the cell.
  */
 #include "game/screens/lobby/task_cell.hpp"
 
@@ -79,14 +80,13 @@
   if (Tips) Tips->setText(row->tips);
   if (Progress)
     Progress->setText("进度：" + eng::bigToString(progress) + " / " + std::to_string(row->param.longParam1));
-  if (!row->rewardArray.empty()) {
-    const std::string label = rewardLabel(row->rewardArray.front());
-    // An item without a master row ends the refresh here: the tip and progress are already new,
-    // but the reward text and claim look are left alone.
-    if (label.empty()) return;
-    if (Reward) Reward->setText("任务奖励：" + label);
-  } else if (Reward) {
-    Reward->setText("");
+  if (Reward) {
+    // The label is empty for an item without a master row, which then reads like a task without a
+    // reward. The claim look below does not depend on it.
+    std::string label;
+    if (!row->rewardArray.empty()) label = rewardLabel(row->rewardArray.front());
+    if (!label.empty()) label = "任务奖励：" + label;
+    Reward->setText(label);
   }
   // Comes last: it allows the look to be drawn from now on and forgets the last one, so the button
   // is redrawn even if its look is unchanged.
